Reading a Valheim world's details unpacks the zone data up to an 8 MiB limit before looking at it, although the details need just the zone count and the global keys, which come first. Time and memory go into bytes nobody reads, and gzip damage far behind the keys makes the whole read fail. Please unpack the zone data in moderate pieces and stop once the count and keys have been read. Damage in a part that no longer gets unpacked should then not cost the player the details. Worlds that read correctly today must give the same values, and failing reads must keep their present messages.

`readValheimDB` hands the zone blob to `gunzipHead` with `kValheimZoneLimit`, which is `8 << 20` bytes, and gets a finished string back. Only then does it build a `ValheimReader` over that string, take the count, skip 4 bytes per zone, pass over one `i32` and read the global keys. `gunzipHead` knows nothing about what its caller wants, so it carries on until the stream ends, the input is used up, an error occurs or the limit is reached.

The first step makes this worse. It is the larger of 4,096 and four times the compressed size, capped by the limit. A blob of 2 MiB therefore asks for 8 MiB in the first round, and the loop has no chance to stop in between. If that world has 120 zones, the list of keys starts at byte 488: 4 bytes of count, 480 bytes of zones and 4 more bytes. With a handful of short keys, the useful part is well under 1 KiB.

There is a second effect, and it matters more to a player than the wasted work. If inflate reports invalid data anywhere in those 8 MiB, `gunzipHead` returns "the zone data isn't valid gzip" and the bytes already produced are dropped. A stream that simply ends early is accepted, yet one that goes bad long after the keys is refused. The details never depended on that later part.

I want the unpacking loop to ask its caller after each piece whether the bytes so far are enough. `gunzipHead` gets a callback for that and returns only a `Status`, since the caller receives the bytes through the callback. The parsing of the count and keys moves into `readZoneHead`, which returns a small `ZoneHead` or the reader's error. This works because a `ValheimReader` that is still ok has read only bytes inside the piece it was given, so a longer piece would give the same count and keys.

The alternative is to keep unpacking everything and, on a gzip error, parse whatever came out before it. That would rescue more damaged files, but it saves no work, and it would also accept a small stream whose checksum fails at the very end. In that case the bytes already produced may be wrong, so refusing them is the better answer. Working in pieces keeps the refusal for any damage that inflate meets before the reading is finished. Computing the needed length in advance is no option either, because the keys are strings of varying length.

For the step I take 64 KiB as the floor and double the output after that, without regard to the compressed size. The steps are then 65,536, 65,536 and 131,072 bytes, and so on up to the limit. The 120-zone world finishes in the first piece, so 65,536 bytes are unpacked at most instead of 8 MiB. A world with 20,000 zones has its key list at byte 80,008, so the first parse fails as cut short, and the second one, over up to 131,072 bytes, succeeds if the keys fit. Parsing again from the start is cheap: the zones are skipped in one call, and doubling keeps the total of all attempts within about twice the last one.

The order inside the loop needs care. A real gzip error must be tested first, so that a damaged piece is never parsed. The callback has to run before the loop leaves for `Z_STREAM_END` or `Z_BUF_ERROR`, because the last piece is often the only one. All exits remain breaks, so `inflateEnd` still runs on each of them.

Failures keep their wording. If the head never parses, the loop goes on to the same end as today, and the last call of the callback has seen all the bytes that are parsed today, so `zoneHead` holds the same error. A blob that is not gzip at all fails in the first round, before the callback runs, and `readValheimDB` returns the gzip message before it looks at `zoneHead`. Keys beyond the limit still fail as a short read, now through `readZoneHead`.

One consequence should be stated openly. When the keys are found before the stream ends, the gzip checksum at its end is not verified. Today it is verified only if the unpacked data stays within the limit, and a truncated stream passes without it. Streams that fit into the first piece are normally still read to their end, checksum included. Damage that shares a piece with the keys also still fails, even if it lies behind them.

Tests should pin down four cases: a small blob with unchanged values, a blob whose key list lies beyond 65,536 bytes so that a second piece is needed, a blob with keys at the front and invalid deflate data several hundred kilobytes later, which should now give its zones and keys, and a blob of plain garbage, which should keep the present gzip message. For the third, the filler should compress badly, so that the damage really lies outside the first piece.

@@ -3,8 +3,8 @@
  * merges those into one ValheimWorld for a label and for JSON. The readers pull fields in file
  * order through a ValheimReader whose first error sticks, so a run of reads needs one check at its
  * end. The database reader also unpacks a gzip blob, because the zone count and global keys sit
- * inside it. valheimDetails works on the parsed structs and applies global keys before starting
- * keys, an order that decides which modifiers win.
+ * at its head, and stops unpacking once it has them. valheimDetails works on the parsed structs
+ * and applies global keys before starting keys, an order that decides which modifiers win.
  */
 #include "games/valheim/world_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "games/valheim/binary.h"
@@ -27,8 +28,13 @@
 constexpr const char* kDBRead = "reading Valheim world data";
 constexpr const char* kChunksRead = "reading the world's chunk list";
 
-// Up to limit bytes of a gzip stream; a stream that ends early still counts.
-Result<std::string> gunzipHead(std::string_view in, size_t limit) {
+// The least that gunzipHead unpacks in one piece, unless the limit is nearer.
+constexpr size_t kUnpackStep = 64 << 10;
+
+// Unpacks a gzip stream piece by piece, up to limit bytes. After each piece enough gets all the
+// bytes so far, and true from it ends the work, so damage in a later piece goes unnoticed. A
+// stream that ends early still counts.
+Status gunzipHead(std::string_view in, size_t limit, const std::function<bool(std::string_view)>& enough) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // wrapper.
@@ -39,9 +45,9 @@
   Status st = ok();
   while (out.size() < limit) {
     size_t have = out.size();
-    // For 1,000 input bytes the steps are 4096, 4096, then 8192: past the floor the output
-    // doubles, and the limit caps the last step.
-    size_t step = std::min<size_t>(limit - have, std::max<size_t>(have, std::max<size_t>(in.size() * 4, 4096)));
+    // The steps are 65536, 65536, then 131072: past the floor the output doubles, and the limit
+    // caps the last step.
+    size_t step = std::min(limit - have, std::max(have, kUnpackStep));
     out.resize(have + step);
     // Set again on each round, because the resize may have moved the buffer.
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
@@ -50,11 +56,13 @@
     // avail_out is now the room inflate left unused, so this trims the string to the bytes really
     // produced.
     out.resize(have + step - zs.avail_out);
-    if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;  // the end, or a stream that ended early
-    if (rc != Z_OK) {
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       st = fail("the zone data isn't valid gzip");
       break;
     }
+    // Asked ahead of the tests for the end, so that the last piece is seen too.
+    if (enough(out)) break;
+    if (rc != Z_OK) break;  // the end, or a stream that ended early
     // Input used up with output room to spare means nothing more is coming. A full buffer instead
     // may leave output pending, so the loop goes round again.
     if (zs.avail_in == 0 && zs.avail_out != 0) break;
@@ -62,8 +70,26 @@
   // The loop leaves by break, not return, so that a failure also reaches this call and zlib's
   // state is freed.
   inflateEnd(&zs);
-  if (!st) return fail(st.error());
-  return out;
+  return st;
+}
+
+// What the details need from the unpacked zone data, all of it at the front.
+struct ZoneHead {
+  int32_t Zones = 0;
+  std::vector<std::string> GlobalKeys;
+};
+
+// Fails when data stops short of the last key; a longer piece of the same stream may then do.
+Result<ZoneHead> readZoneHead(std::string_view data) {
+  ValheimReader z(data);
+  ZoneHead head;
+  head.Zones = z.count();
+  // Passes over 4 bytes per zone, 480 for 120 zones, to reach the keys.
+  z.skip(static_cast<size_t>(head.Zones) * 4);
+  z.i32();
+  head.GlobalKeys = z.strings();
+  if (!z.ok()) return fail(*z.error());
+  return head;
 }
 
 // A null key marks a boss with no key of its own here; valheimDetails counts it as done when some
@@ -231,17 +257,17 @@
   r.i32();
   r.skip(12);
   if (!r.ok()) return fail(wrapped(kDBRead, *r.error()));
-  // Unpacked after the outer fields have proved readable. Keys lying past the limit make the reads
-  // below fail as cut short.
-  auto data = gunzipHead(zones, kValheimZoneLimit);
-  if (!data) return fail(wrapped(kDBRead, data.error()));
-  ValheimReader z(*data);
-  db.Zones = z.count();
-  // Passes over 4 bytes per zone, 480 for 120 zones, to reach the keys.
-  z.skip(static_cast<size_t>(db.Zones) * 4);
-  z.i32();
-  db.GlobalKeys = z.strings();
-  if (!z.ok()) return fail(wrapped(kDBRead, *z.error()));
+  // Unpacked after the outer fields have proved readable, and only until the head can be read.
+  // Keys lying past the limit leave zoneHead with the error of the last try, cut short.
+  Result<ZoneHead> zoneHead;
+  Status unpacked = gunzipHead(zones, kValheimZoneLimit, [&](std::string_view data) {
+    zoneHead = readZoneHead(data);
+    return zoneHead.has_value();
+  });
+  if (!unpacked) return fail(wrapped(kDBRead, unpacked.error()));
+  if (!zoneHead) return fail(wrapped(kDBRead, zoneHead.error()));
+  db.Zones = zoneHead->Zones;
+  db.GlobalKeys = std::move(zoneHead->GlobalKeys);
   return db;
 }
 
